The step-curve editor can go stale. After a zone layout change, or after a modulation type changes without an inform, it keeps watching the values the earlier curves depended on. Later changes to the values now in use should refresh the curve, so the display matches what the engine plays.

The editor polls a list of model values on each idle tick and renders the curve again when one of them differs. The comment above rebuildWatchList says the list covers the selected sub-parameter of each used zone, so it is only right while the same zones are in use and their curves depend on the same values. Two paths break that. onInform rebuilds the list only for messages from SelectionChanged to ParameterContentChanged, which are 0 to 3, so ZoneLayoutChanged, which is 4, invalidates the curve but keeps the old list. In onIdle, a reported change also only calls invalidateCurve.

The second path matters because the modulation type is probably one of the watched values, and it decides which other values belong in the list. Suppose a type changes to an LFO with no inform. The present lines draw the LFO once, but a later change to its speed is not noticed. With the new lines, the tick that sees the type change also rebuilds the list, so the next tick after the speed change invalidates the curve. Likewise, message 4 for a zone that has just come into use now leads to a list that includes that zone.

I rebuild on any reported change instead of singling out the type. A PtCurveWatch does not say what kind of value it holds, so telling them apart would need extra bookkeeping, while the rebuild is probably just one short pass over the row's zones. It has to run after both loops, because it clears the vectors they iterate over. A value that moves between the comparison and the rebuild becomes the starting value of its new watch and is not reported, but invalidateCurve follows directly, so the next draw picks it up. The comment about this named only onInform, so it now names onIdle too.

A test should store a new type without an inform, run a tick and a draw, then change a value that only the new type uses and expect isCurveDirty after the next tick. A second test should put a zone into use, send ZoneLayoutChanged, draw, and then change that zone's value.

@@ -237,14 +237,16 @@
         row = editContext->currentEffectRow();
         setDirty(true);
     }
-    if (message >= PtGuiHelper::SelectionChanged && message <= PtGuiHelper::ParameterContentChanged)
+    // A layout change can put a zone into use or take one out, and only used zones are watched, so
+    // it needs a new list just as the other messages do.
+    if (message >= PtGuiHelper::SelectionChanged && message <= PtGuiHelper::ZoneLayoutChanged)
         rebuildWatchList();
     invalidateCurve();
 }
 
 // Collects the model values the visible curves depend on, for the selected sub-parameter of each
 // used zone. A watch takes its starting value on construction, so changes made before the rebuild
-// are not reported; onInform covers them by invalidating the curve as well.
+// are not reported; onInform and onIdle cover them by invalidating the curve as well.
 void PtModulationSequencer::rebuildWatchList()
 {
     watchList.clear();
@@ -351,7 +353,14 @@
     for (PtCurveWatch& w : levelWatch)
         levelMoved |= w.changed();
     if (changed)
+    {
+        // The modulation type is among the watched values, and it decides which other values the
+        // curve depends on. When it changes without an inform, the old list would miss every later
+        // change to the values of the new type, so the list is made anew. This has to wait until
+        // both loops are done, since it clears the vectors they run over.
+        rebuildWatchList();
         invalidateCurve();
+    }
     else if (levelMoved && !curveDirty && curveImage)
     {
         PtZone* zone = playingEnvelopeZone();
